The benchmark over all installed faces takes a variable font as several faces, because fontconfig lists such a face again for its variable range and its named instances. The same character coverage is then measured repeatedly, and both the total time and the face count come out too high. Each face of a font file should be measured and counted once, so the time per face is meaningful.

`AllInstalledFaces` asks fontconfig for the file and index of every font and appends one `FaceFile` per returned pattern, with the `FC_INDEX` value taken as it is. That value is more than a face number. Its lower 16 bits hold the number of the face in the file, and for a variable font its upper 16 bits hold a named instance, or 0x8000 for the variable range as a whole. `FaceFile` describes its index as the face's number in the file, so the list holds entries that are not separate faces by that definition.

Take a file with one variable face that fontconfig lists under index 0, under 65536 and 131072 for two named instances, and under 0x8000 shifted left by 16 bits for the range. The present lines append four entries for that file. All four share one character map, so the extra three only repeat the same coverage work and inflate the length of the list. With the upper bits masked off, all four indices become 0 and the file gives one entry. In a collection, index 65538 is the first named instance of face 2 and becomes 2, which stays distinct from faces 0 and 1. An ordinary font or collection has zero upper bits, so its entries stay as they are.

Skipping every pattern with non-zero upper bits would be shorter, but it relies on the plain entry always being in the list. A fontconfig configuration can reject individual patterns, and a face known just by an instance would then disappear from the benchmark. Masking the index and keeping the first entry per file and number avoids that. I also don't want to filter on a property such as `FC_VARIABLE`, because that separates the range from the instances but does not tell me which face they belong to.

Duplicates need not be adjacent, since I know of no promise from `FcFontList` about the order of its results. I therefore remember the pairs of file and number in a `std::set`, which needs the `<set>` and `<utility>` headers. Searching the `QList` with `contains` would also work, but its cost grows with the square of the number of faces. Faces keep the order in which fontconfig first lists them. The value for the range is negative as an `int`, yet the mask still gives its lower 16 bits, so it needs no special case. A pattern without a file or an index is still left out.

`CoverageOfFace` takes the installed font's cached character set where there is one and otherwise reads the file. The plain number normally has its own pattern, so the cached set is probably still found; for a face whose plain entry is rejected, this has to be checked. A useful check is a configuration that serves one variable font and one static collection: the list should have one entry for the variable face and one for each face of the collection.

@@ -9,13 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
+// The face's number in its file, from the value of FC_INDEX. The upper 16 bits of that value tell
+// the named instances of a variable face and its whole range (0x8000) from the face itself.
+int FaceNumber(int index)
+{
+    return index & 0xffff;
+}
+
 // The empty pattern matches every font, and the object set limits each result to its file and
-// index. The null configuration stands for fontconfig's current one.
+// index. The null configuration stands for fontconfig's current one. A variable face is listed
+// several times, with the same characters each time: it is taken once, where it comes first.
 QList<FaceFile> AllInstalledFaces()
 {
     QList<FaceFile> faces;
+    std::set<std::pair<QString, int>> seen;
     FcPattern *all = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet *set = FcFontList(nullptr, all, objects);
@@ -24,9 +36,13 @@
         int index = 0;
         // A face that lacks a file or an index is left out. The file string belongs to the
         // pattern, so decodeName makes its own copy before the set is destroyed.
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch
-            && FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch)
-            faces.append({QFile::decodeName(reinterpret_cast<const char *>(file)), index});
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch
+            || FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch)
+            continue;
+        const FaceFile face{QFile::decodeName(reinterpret_cast<const char *>(file)),
+                            FaceNumber(index)};
+        if (seen.emplace(face.file, face.index).second)
+            faces.append(face);
     }
     if (set)
         FcFontSetDestroy(set);
